When the dark coverage comparison on the 37 x 11 noise picture fails, its output lists only the start of both pixel buffers, so a mismatch further in can't be seen. The failure should say which pixel and byte first differ, and both values.

The noise test turns two copies of the same picture into coverage, one through DarknessCoverage and one through ApplyCoverage with kDark, and then compares the buffers with EXPECT_EQ on the two vectors. The check itself is right, but its failure report is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The picture is 37 by 11, which makes 407 pixels and 1628 bytes, so the report covers the first eight pixels of the top row.

Suppose the two functions round differently at pixel 5,2 only, giving 130 on one side and 131 on the other. That coverage byte sits at index 319, so today the failure prints two identical prefixes and gives no clue to where the buffers diverge. With a comparison that reports the position, the same failure reads "byte 3 of pixel 5,2 is 130, expected 131". If the mismatch is at pixel 0,0 instead, the present output does contain it, but one has to find it by eye among 32 values; the new message names it directly.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ inside a loop over the bytes would also give positions, but a systematic rounding error would then produce hundreds of failures for one cause. Streaming extra text after the existing EXPECT_EQ would still need the first difference to be computed somewhere, and would keep the two truncated dumps. Giving the byte within the pixel matters as well: byte 3 points at the coverage, while bytes 0 to 2 mean that a colour was touched.

The helper must not be weaker than vector equality, so it compares the buffer sizes first and reports both when they differ, which also keeps the loop from reading past the shorter buffer. After that it looks at every byte until one differs. The values are converted to int, since an unsigned char streamed as it is would appear as a character. The test passes and fails on the same buffer contents as before, and only the text of a failure changes.

@@ -34,6 +34,24 @@
   return image;
 }
 
+// Whether two images hold the same bytes and, if not, where they first differ. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which is eight pixels.
+testing::AssertionResult SamePixels(const skeinrow::RgbaImage& actual,
+                                    const skeinrow::RgbaImage& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "byte " << i % 4 << " of pixel " << pixel % actual.width << ","
+           << pixel / actual.width << " is " << int{actual.pixels[i]} << ", expected "
+           << int{expected.pixels[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // On noise, DarknessCoverage without inversion must match the dark coverage byte for byte. The
 // table then pins single pixels to exact values.
 TEST(ToneDarkness, IsTheDarkCoverageAndItsInverse) {
@@ -43,7 +61,7 @@
   skeinrow::Status status;
   ASSERT_TRUE((status = skeinrow::DarknessCoverage(ours, false)).ok) << status.message;
   skeinrow::ApplyCoverage(skeinrow::Coverage::kDark, dark);
-  EXPECT_EQ(ours.pixels, dark.pixels);
+  EXPECT_TRUE(SamePixels(ours, dark));
 
   struct Case {
     uint32_t rgb;
